The almanac open dialog tests mostly follow the route where everything goes as planned. Untested today: the user cancels the dialog, cancels the transfer setup after pressing Receive and then picks a file by hand, or imports a YUMA file under the receiver or all-files type. The download settings also need cover: listed speeds, the four ports and a chosen folder should be read back by a later dialog, and refused values should leave the settings file as it was. The cancelled-receive case must run without sz. Existing checks stay; the receive tests may form their own test suite.

The receive test at the end of this file is the only place in the regions I touch that sets up a serial line. Its body first looks for sz, then for the real YUMA file, and only then makes the temporary folders, the environment override and the relay. Everything the setup dialog needs in order to appear therefore sits behind two conditions that matter only for a real transfer.

That ordering is what makes the cancelled receive awkward to cover. A user who presses Receive, looks at the transfer setup and backs out needs a port entry and a settings file, but no sender and no almanac data. If I add the case to the present test, it is skipped on any machine without sz, although nothing in it depends on sz.

So I move the common part into a fixture, AlmanacDialogReceiveTest, derived from AlmanacDialogTest. Its SetUp calls the base SetUp, sets XDG_CONFIG_HOME, writes the COM1 entry and writes the settings file with the download path and the speed of 9600. The two skip conditions move into the transfer test itself, next to the copy of the source file. The alternative is to repeat the port entry and the settings text in a second test, and then two copies would have to agree about the same line.

The order inside SetUp matters. The environment variable has to be set before os::UserRegistry() is called, because the registry file is looked up at the time of that call. Otherwise the COM1 entry would land in the user's own settings. The base SetUp runs before the override, as it does for the present test body, so the helper and the main window are made under the same conditions as before.

Lifetimes change slightly. The folders, the override and the relay are locals today and go when the body ends; as fixture members they last until the fixture is destroyed, which is after TearDown. I declare them in the same relative order, so the relay still goes first, then the environment is restored, then the folders are removed. The source folder stays local to the transfer test, since only the sender reads from it.

One visible consequence is the suite name. The transfer test keeps its own name but is now reported under AlmanacDialogReceiveTest, so anyone who selects it with a filter on the old suite name has to adjust the filter. I accept that, because GoogleTest ties a test's suite to its fixture class.

The cancelled receive then needs two scripted steps. The chooser's step sends CM_ALMANAC_RECEIVE, and that call returns after the setup's step has read the port and pressed IDCANCEL. Next, the chooser's step checks that PendingModalSteps is 0 and chooses chosen.alm. Execute has to return IDOK with that path in data.FileName, the port text has to be COM1, and dst has to be empty. I do not count unscripted boxes here, because whether the program comments on a cancelled transfer is a separate question that this test should not settle.

Cancelling the chooser itself is simpler. The step calls Cancel, Execute must return IDCANCEL, and data.FileName must still be empty. I start from an empty name on purpose: a caller that ignores the result and reads the name anyway then finds nothing to import.

The first test in the file ends by checking that a real YUMA file yields an almanac of type kAlmanacCodeYuma. The file type is only a first guess for the factory, which tries the other parsers when the guess does not fit. For that reason I import the same file three times through ImportChosenAlmanac. Type 5 gives the reference almanac, and types 1 and 6 must give one that compares equal to it. Type 1 maps to a receiver family's code, so the guess is wrong, while type 6 maps to 0, so there is no guess at all.

Comparing whole almanacs is stronger than counting satellites again. The equality operator is declared for VAlmanac, and the name is the file's path in all three imports, so a difference can only point to another parser or to different records. A count of 24 or more would also be satisfied by a parser that fills the slots with wrong elements.

For the settings, the present test stores a speed of 19200 and port 2, and reads the port back through the same dialog object. A dialog that merely remembered the port in a member would pass that read. In the new test a writer dialog stores the value and is destroyed, and a second dialog reads it. With port 0 as the input, for example, the writer must answer 1 and the reader must answer 0, which also separates a stored first port from the -1 that means no port. The loop covers ports 0 to 3 and each speed up to the zero that ends the list.

A chosen folder gets its own test, which starts from a settings file holding Speed=14400 and CommPort=3. After one dialog stores the folder, the next one must return that folder and still answer 14400 and 3. This catches a write that replaces the whole section instead of one entry. I compare the returned folder with std::filesystem::equivalent, because the text may or may not end with a separator, and I do not want the test to fix that detail.

The refusals need one more check. Today a speed of 4800 and a port of 4 are each expected to throw VXAssert, and the test ends after the null-parent case without looking at the file again. A handler that wrote first and asserted afterwards would pass. I take the settings text just before the first refusal and require the same text after the last one. At that point the file holds Speed=19200, so a stray 4800 would show at once.

None of this needs a change to the program. The expectations rest on the documented message results, on the chooser reporting a cancelled loop as IDCANCEL, and on the factory treating the type as a starting point. The two YUMA tests keep skipping where the real data is missing, and the transfer test keeps skipping without sz, while the cancelled receive and the settings tests have no such condition.

@@ -111,6 +111,34 @@
         satellites += almanac->IsValid(n);
     EXPECT_GE(satellites, 24) << "a YUMA almanac of a full constellation";
     EXPECT_EQ(almanac->GetType(), kAlmanacCodeYuma);
+}
+
+TEST_F(AlmanacDialogTest, CancelLeavesTheDataWithoutAFile) {
+    data.Filter = "All files|*.*";
+    data.InitialDir = dir.path().string();
+    PushModalStep([](TWindow& w) { dynamic_cast<TOpenSaveDialog&>(w).Cancel(); });
+    VAlmanacOpenDialog dlg(parent.get(), data);
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(PendingModalSteps(), 0);
+    EXPECT_TRUE(data.FileName.empty()) << data.FileName;
+}
+
+TEST_F(AlmanacDialogTest, ImportRecognisesAYumaFileUnderAnotherFileType) {
+    ORBELLE_REAL_DATA(yuma, "almanac/yuma/orekit_yuma_week862.txt");
+    data.FileName = yuma.string();
+    data.FilterIndex = 5;
+    std::unique_ptr<VAlmanac> expected = ImportChosenAlmanac(parent.get(), data);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->GetType(), kAlmanacCodeYuma);
+    // Type 1 is a wrong guess of the family and type 6, all files, is no guess. The file must be
+    // recognised by its content and give the same almanac, type included.
+    for (int filterIndex : {1, 6}) {
+        SCOPED_TRACE(filterIndex);
+        data.FilterIndex = filterIndex;
+        std::unique_ptr<VAlmanac> almanac = ImportChosenAlmanac(parent.get(), data);
+        ASSERT_NE(almanac, nullptr);
+        EXPECT_TRUE(*almanac == *expected);
+    }
 }
 
 TEST_F(AlmanacDialogTest, ImportTellsHowManyDamagedRecordsItSkipped) {
@@ -201,6 +229,7 @@
     EXPECT_NE(ini.find("Path=" + ProgramFolder()), std::string::npos) << ini;
     EXPECT_NE(ini.find("Speed=19200"), std::string::npos) << ini;
     EXPECT_EQ(dlg.HandleMessage(WM_ALM_GETPORT), 2);
+    const std::string stored = Ini();
     // A speed missing from the list, a port number of 4 and a null path buffer each raise the
     // assertion instead of being stored or ignored; a dialog without a parent is refused when it
     // is built.
@@ -208,25 +237,81 @@
     EXPECT_THROW(dlg.HandleMessage(WM_ALM_SETPORT, 0, 4), VXAssert);
     EXPECT_THROW(dlg.HandleMessage(WM_ALM_GETPATH, 0, 0), VXAssert);
     EXPECT_THROW(VAlmanacOpenDialog(nullptr, data), VXInvalidPtr);
-}
-
-TEST_F(AlmanacDialogTest, ReceivesAnAlmanacFromAReceiverAndOpensIt) {
-    // The sending side is the real sz program, so the test is skipped where it is not installed.
-    if (!serial::testing::HaveProgram("sz"))
-        GTEST_SKIP() << "lrzsz is not installed";
-    ORBELLE_REAL_DATA(yuma, "almanac/yuma/orekit_yuma_week862.txt");
-    testsupport::TempDir cfg, src, dst;
+    // The refusals come before any writing.
+    EXPECT_EQ(Ini(), stored);
+}
+
+// Each value is stored through one dialog and read through another one made after the first is
+// gone, as two visits to the dialog do.
+TEST_F(AlmanacDialogTest, ListedSpeedsAndPortsAreReadBackByTheNextDialog) {
+    const uint16_t* list = VAlmanacOpenDialog::SpeedList();
+    for (int i = 0; list[i]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "speed " << list[i]);
+        {
+            VAlmanacOpenDialog writer(parent.get(), data);
+            EXPECT_EQ(writer.HandleMessage(WM_ALM_SETSPEED, 0, list[i]), 1);
+        }
+        VAlmanacOpenDialog reader(parent.get(), data);
+        EXPECT_EQ(reader.HandleMessage(WM_ALM_GETSPEED), list[i]);
+    }
+    for (int port = 0; port <= 3; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        {
+            VAlmanacOpenDialog writer(parent.get(), data);
+            EXPECT_EQ(writer.HandleMessage(WM_ALM_SETPORT, 0, port), 1);
+        }
+        VAlmanacOpenDialog reader(parent.get(), data);
+        EXPECT_EQ(reader.HandleMessage(WM_ALM_GETPORT), port);
+    }
+}
+
+TEST_F(AlmanacDialogTest, StoringAFolderKeepsTheOtherSettings) {
+    testsupport::TempDir folder;
+    const std::string path = folder.path().string();
+    std::ofstream(dir / "TRELVUN.INI") << "[Download]\nSpeed=14400\nCommPort=3\n";
+    {
+        VAlmanacOpenDialog writer(parent.get(), data);
+        EXPECT_EQ(writer.HandleMessage(WM_ALM_SETPATH, 0, reinterpret_cast<TParam2>(path.c_str())), 1);
+    }
+    EXPECT_NE(Ini().find("Path=" + path), std::string::npos) << Ini();
+    VAlmanacOpenDialog reader(parent.get(), data);
+    char buffer[261] = "";
+    EXPECT_EQ(reader.HandleMessage(WM_ALM_GETPATH, 0, reinterpret_cast<TParam2>(buffer)), 1);
+    // Compared as folders, since the text may or may not end with a separator.
+    EXPECT_TRUE(std::filesystem::equivalent(buffer, folder.path())) << buffer;
+    EXPECT_EQ(reader.HandleMessage(WM_ALM_GETSPEED), 14400);
+    EXPECT_EQ(reader.HandleMessage(WM_ALM_GETPORT), 3);
+}
+
+// The dialog with one serial port present and a download folder stored, for the Receive button.
+class AlmanacDialogReceiveTest : public AlmanacDialogTest {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir cfg, dst;
     ostest::ScopedEnv env;
+    serial::testing::Relay relay;
+};
+
+void AlmanacDialogReceiveTest::SetUp() {
+    AlmanacDialogTest::SetUp();
     // Set before the registry is written, so that the port entry lands in a temporary folder and
     // not in the user's own settings.
     env.Set("XDG_CONFIG_HOME", cfg.path().c_str());
-    serial::testing::Relay relay;
-    // COM1 is tied to one end of the relay, while sz below talks through the other end.
+    // COM1 is tied to one end of the relay; a test that needs a sender puts it on the other end.
     ASSERT_TRUE(os::UserRegistry().SetValue("Software\\Travek\\Orbelle\\Ports", "COM1",
                                             os::RegValue::Text(relay.PathA())));
     // No CommPort is given, which makes the setup dialog choose a port itself; the path sends the
     // received file to dst, apart from its source.
     std::ofstream(dir / "TRELVUN.INI") << "[Download]\nPath=" << dst.path().string() << "\nSpeed=9600\n";
+}
+
+TEST_F(AlmanacDialogReceiveTest, ReceivesAnAlmanacFromAReceiverAndOpensIt) {
+    // The sending side is the real sz program, so the test is skipped where it is not installed.
+    if (!serial::testing::HaveProgram("sz"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    ORBELLE_REAL_DATA(yuma, "almanac/yuma/orekit_yuma_week862.txt");
+    testsupport::TempDir src;
     std::filesystem::copy_file(yuma, src / "WEEK862.ALM");
     serial::testing::ChildOnTty sz({"sz", "-q", "WEEK862.ALM"}, relay.SlaveB(), src.path().string());
 
@@ -270,4 +355,27 @@
     EXPECT_GE(satellites, 24);
 }
 
+// Nothing is sent here, so this test needs neither sz nor real data.
+TEST_F(AlmanacDialogReceiveTest, CancellingTheTransferSetupLeavesTheDialogOpen) {
+    const std::string file = (dir / "chosen.alm").string();
+    std::ofstream(file) << "chosen by hand\n";
+    data.Filter = "All files|*.*";
+    std::string port;
+    PushModalStep([&](TWindow& chooser) {
+        chooser.HandleMessage(WM_COMMAND, MakeParam1(CM_ALMANAC_RECEIVE, 0));
+        // The setup has come and gone by now, and the user can still choose a file by hand.
+        EXPECT_EQ(PendingModalSteps(), 0);
+        dynamic_cast<TOpenSaveDialog&>(chooser).Choose(file);
+    });
+    PushModalStep([&](TWindow& setup) {
+        port = setup.GetDlgItemText(101);
+        dynamic_cast<TDialog&>(setup).PressButton(IDCANCEL);
+    });
+    VAlmanacOpenDialog dlg(parent.get(), data);
+    ASSERT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(port, "COM1");
+    EXPECT_EQ(data.FileName, file);
+    EXPECT_TRUE(std::filesystem::is_empty(dst.path()));
+}
+
 }  // namespace
